Mixing the drums into a menu tune spends most of its time on repeated maths. `addDrums` works out the decay curves and the kick's tone afresh for each hit, although they come out the same each time. A track should take less work to render, because the menu synthesises the one it plays at run time. The drums must sound as they do today.

In `addDrums` the inner loop sets `t` to zero at the start of each hit and then evaluates the envelopes and the kick's tone from `t`. The hat envelope calls `pluck` on each sample, the snare calls it again, and the kick adds one more `pluck`, a further `std::exp` for the falling pitch and a `std::sin`. None of these values depend on `k`, on the tempo or on the noise, so each hit after a drum's first recomputes numbers that an earlier hit already produced. The menu makes a track with `makeMenuMusicTrack` when it has none yet, so this cost is paid while the program is running.

The amount of repetition is easy to work out. A hit lasts 0.15 s, which is 3307 samples at 22050 Hz. For 32 beats, `k` runs from 0 to 63, with 16 kicks and 16 snares. If no hit is cut off, the present loop makes 211,648 `pluck` calls for the hat and 52,912 each for kick and snare, and the kick needs another 52,912 `std::exp` and as many `std::sin` calls. With the curves worked out once before the loop, that becomes 9,921 `pluck` calls in total, plus 3307 calls each of `std::exp` and `std::sin`. The price is three temporary vectors of 3307 floats.

I add a small helper, `pluckCurve`, next to `pluck`, because all three drums need the same kind of table. The kick has no noise in it, so its table can hold the finished wave. Hat and snare can only share their envelopes, since their noise differs from hit to hit. I considered multiplying a running level by a constant factor per sample, but that accumulates rounding error and would alter the curves. Stopping the hat early once it is quiet is no better: it would skip draws from `noise`, and everything after that point would change.

For that reason the loop still draws the hat noise on each sample and the snare noise after it, in the present order. As an example, take 120 beats a minute, where the kick at `k` = 0 starts at sample 0 and the one at `k` = 4 starts at sample 22050. At samples 441 and 22491, `t` is 0.02 in both cases, and the present code computes a hat envelope of about 0.28 twice. The new code reads entry 441 of `hatCurve` both times and gets the same value. The order of the multiplications is kept apart from swapping the kick's two factors, which does not affect the product. A compiler that fuses multiplications with additions could still round the last bit differently, which is not audible.

A hit near the end of the buffer is still limited by `s.size()`, and the other limit now comes from the table's own size, so the index cannot run past the table. A test has to go through a public function such as `makeMenuMusicTrack`, because `addDrums` is internal. Comparing a track with the bank's clip would probably not catch a drift, since both should come from the same synthesis. A few sample values taken from the present output around a kick, a snare and a plain hat, checked with a tiny tolerance for both tracks, would pin the result down.

@@ -63,6 +63,13 @@
     // With attack 0.002 and decay 0.05 the level is 1 at 0.002 s and about 0.37 at 0.052 s. It
     // never quite reaches 0.
     return std::exp(-(t - attack) / decay);
+}
+
+// The values of pluck over `seconds`, one per sample, for a sound that is struck many times.
+std::vector<float> pluckCurve(float seconds, float attack, float decay) {
+    auto curve = buffer(seconds);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = pluck(timeAt(i), attack, decay);
+    return curve;
 }
 
 // Rises over `attack`, holds, and falls to 0 over `release` at the end of `length`.
@@ -345,20 +352,30 @@
     const float beat = 60.0f / bpm;
     Noise noise(seed);
     HighPass hat(6000.0f);
+    // Only the noise differs from hit to hit, so the curves, and the whole kick, which has no
+    // noise in it, are worked out once and reused for every hit.
+    const float len = 0.15f;
+    const auto hatCurve = pluckCurve(len, 0.001f, 0.015f);
+    const auto snareCurve = pluckCurve(len, 0.001f, 0.04f);
+    auto kickWave = pluckCurve(len, 0.002f, 0.08f);
+    for (size_t j = 0; j < kickWave.size(); ++j) {
+        const float t = timeAt(j);
+        kickWave[j] *= std::sin(2.0f * kPi * (55.0f + 60.0f * std::exp(-t / 0.03f)) * t);
+    }
     // k counts half beats: the hat plays on each, the kick on beats 0, 2, 4 and so on, and the
     // snare on the odd beats between.
     for (int k = 0; k < beats * 2; ++k) {
         const size_t a = static_cast<size_t>(k * beat / 2.0f * kRate);
         const bool kick = k % 4 == 0;
         const bool snare = k % 4 == 2;
-        const float len = 0.15f;
-        for (size_t i = a; i < std::min(s.size(), a + static_cast<size_t>(len * kRate)); ++i) {
-            const float t = static_cast<float>(i - a) / kRate;
-            float v = 0.25f * hat(noise.next()) * pluck(t, 0.001f, 0.015f);
-            if (kick) v += std::sin(2.0f * kPi * (55.0f + 60.0f * std::exp(-t / 0.03f)) * t) * pluck(t, 0.002f, 0.08f);
+        const size_t end = std::min(s.size(), a + hatCurve.size());
+        for (size_t i = a; i < end; ++i) {
+            const size_t j = i - a;
+            float v = 0.25f * hat(noise.next()) * hatCurve[j];
+            if (kick) v += kickWave[j];
             // Hat and snare draw from one noise source, so adding or removing a draw changes the
             // noise of everything after it.
-            if (snare) v += 0.45f * noise.next() * pluck(t, 0.001f, 0.04f);
+            if (snare) v += 0.45f * noise.next() * snareCurve[j];
             s[i] += 0.35f * v;
         }
     }
